When a fold is checked again after a text change, its line span can differ from the span it had when it was made. A fold whose range ends at the start of a line grows by that line and hides text that never belonged to it. Blank lines hidden through soCallapseEmptyLines reappear, and bounds set by the lexer's collapse-range event are ignored. A rechecked fold whose range still has several lines to fold should cover the lines that folding the range at that moment would cover. An unrelated keystroke should not change what is hidden.

ValidateCollapsed takes each fold that is no longer valid and was not made by the host, finds the range now lying at the fold's start, and works out a new first line and line count from that range. CollapseRange and CollapseUserRange also turn a range into a first and last line when a fold is made. The trouble is that the three places do not calculate the same thing.

CollapseRange asks GetColRangeBound for the bounds, which lets the lexer's event adjust them. It steps back one line when the end lies at column 0, and it then passes the last line through SwallowEmptyLines. CollapseUserRange uses the range's own StartLine and EndLine, and it also calls SwallowEmptyLines. ValidateCollapsed does none of this. It uses GetRangeBound or the raw positions of the user range, converts both offsets to lines, and takes the line of the end offset as the last line in every case.

For a user range this matters when EndPos is the start of a line, because EndLine is then the line before. Suppose the range starts on line 2 and EndPos is the start of line 6. EndLine is 5, so folding it gives a count of 5 - 2 + 1, which is 4. Now a character is typed on line 0, which moves the offsets but no lines. The present check converts EndPos to line 6 and records a count of 5. Line 6 disappears from the window although it is not part of the range. With the user range's own lines, the check gives 4 again.

The second case goes the other way. With soCallapseEmptyLines on, take an analysis range from line 10 to the middle of line 14, with lines 15 and 16 blank and text on line 17. CollapseRange takes the last line from 14 to 16 and makes a fold of 7 lines. After the same keystroke on line 0, the present check arrives at 14 and records 5, so the two blank lines come back. The new check passes 14 through SwallowEmptyLines and records 7.

The third difference is the lexer's event. If a handler ends a fold earlier than the range's last token, GetColRangeBound honours that when the fold is made, while GetRangeBound in the check does not know about it. The fold therefore takes the full range after the next change. The check has to ask the same question that was asked when the fold was made.

I could repeat the column test and the blank-line call inside ValidateCollapsed, but then the rules would still be written down twice and could drift apart again. I prefer to measure a range in one place. A small TFoldSpan holds the start and end offsets with the first and last line, and two SpanOf overloads fill it, one for an analysis range and one for a user range. Both fold commands and the check use them. Everything lives in the unnamed namespace, so no header is involved.

TFoldSpan deliberately holds the lines before blank lines are taken in, because the callers do not agree on when to test them. CollapseRange first refuses a range that stays on one line and only then extends it. CollapseUserRange extends first, so a direct call on a one-line user range with blank lines below it does make a fold when the option is on. Scripts can reach that method directly, so I keep its order and say so in a comment.

In the check I use the stricter order: blank lines are added only if the range itself still reaches past its first line. A range that an edit has shrunk to a single line gets a count of 0 today, and Rebind then removes the fold. If the check extended first, such a fold would survive merely because blank lines follow it. HasLinesToHide makes that decision before SwallowEmptyLines is called, so a shrunk range is still released.

Open ranges need care. For those GetRangeBound answers the same offset twice, and the check leaves the fold alone when start equals end. GetColRangeBound probably answers the same way for an open range, but CollapseRange also handles a negative start, which means there is nothing to fold. In that case SpanOf returns its initial value, in which both offsets are 0, and IsEmpty is true. The check then leaves the fold as it is. I choose this over dropping it, because a block that is briefly unclosed while someone types should not lose its fold.

For the fold commands that initial value behaves as the early return does now. First and Last are both -1, so HasLinesToHide is false and CollapseRange returns before it creates anything. For ordinary bounds the arithmetic is the one it uses today: the line of the start offset, and the line of the end offset or the one before it when the end column is 0 or less. Neither fold command should give a different result.

GetColRangeBound takes a non-const range, so the pointer from RangeAtPos in the check loses its const. It also means that the lexer's handler can now run during the check. The loop only collects changes under their indexes and does not use the fold again after the lookup, but a handler that folds or unfolds would still upset those indexes. CollapseRange already calls the same handler in the middle of its work, so I treat changing folds from it as something a handler must not do.

The lookup itself stays as it is. An analysis range at the fold's start is tried first, then a user range, and a fold with neither gets a count of 0. The loop still passes over folds marked as the host's, since there is no range to measure them by. The blank-line option is read when the check runs, so a fold examined after the option was switched follows the new setting, just as a new fold would.

A test for the user range should fold lines 2 to 5 with EndPos at the start of line 6, insert a character on line 0, run the check, and expect a LineCount of 4 with line 6 still showing. It needs a lexer attached, because no fold is examined without an analysis. A second test should turn on soCallapseEmptyLines, fold a range with two blank lines below it, make the same edit, and expect both blank lines to stay hidden.

Two more cases are worth pinning down. One uses a collapse-range handler that shortens the fold, and compares the fold's Line and LineCount before and after the check. The other joins the lines of a folded user range until it fits on one line, with a blank line below it and the option on, and expects the fold to be gone. The second one guards the order of the test and the extension, which is the easiest part to get wrong here.

@@ -16,8 +16,8 @@
 // TCollapsedRange to FCollapsed and then calling CollapsedChanged. Toggling a line looks for an
 // existing fold first, then an analysis range, then a user range. Folding in bulk drops the folds
 // already in the span and adds new ones without announcing each. ValidateCollapsed looks up the
-// ranges now found at the positions of folds that are no longer valid and hands all the changes
-// over in one call.
+// ranges now found at the positions of folds that are no longer valid, measures them the way the
+// folding commands do and hands all the changes over in one call.
 bool IsBlank(const QString& S)
 {
     return std::all_of(S.begin(), S.end(), [](QChar c) { return c.isSpace(); });
@@ -34,6 +34,50 @@
     return Last;
 }
 
+// The text a range folds and the lines that text stands on, before any blank lines are taken in.
+// The folding commands and ValidateCollapsed both measure a range this way, so a fold checked
+// after a text change covers the same lines as a new one.
+struct TFoldSpan {
+    TextPos Start{0};
+    TextPos End{0};
+    int First = -1;
+    int Last = -1;
+
+    bool IsEmpty() const { return Start.Value() == End.Value(); }
+    // The first line stays visible, so a fold needs at least one more.
+    bool HasLinesToHide() const { return First >= 0 && First < Last; }
+};
+
+TFoldSpan SpanOf(const TSyntMemoCore& Core, TClientSyntAnalyzer& Analysis, TTextRange* Range)
+{
+    TFoldSpan span;
+    // These are the bounds after the lexer's event. A negative start means that there is nothing
+    // to fold, and the span stays empty.
+    const QPoint bound = Analysis.GetColRangeBound(Range);
+    if (bound.x() < 0)
+        return span;
+    span.Start = TextPos(bound.x());
+    span.End = TextPos(bound.y());
+    const TCaretPos a = Core.StrPosToCaretPos(span.Start);
+    const TCaretPos b = Core.StrPosToCaretPos(span.End);
+    span.First = a.Y;
+    // A range ending at a line start leaves that line open.
+    span.Last = b.X <= 0 ? b.Y - 1 : b.Y;
+    return span;
+}
+
+TFoldSpan SpanOf(const TUserRange& Range)
+{
+    TFoldSpan span;
+    span.Start = Range.StartPos();
+    span.End = Range.EndPos();
+    // The range keeps its own lines, and its EndLine already leaves out a line that EndPos only
+    // touches at the start.
+    span.First = Range.StartLine().Value();
+    span.Last = Range.EndLine().Value();
+    return span;
+}
+
 }  // namespace
 
 void TSyntMemoCore::ResetLineInfo(int Line)
@@ -54,20 +98,14 @@
     TClientSyntAnalyzer* analysis = SyntObj();
     if (!analysis || !Range)
         return;
-    const QPoint bound = analysis->GetColRangeBound(Range);
-    if (bound.x() < 0)
-        return;
-    const TCaretPos a = StrPosToCaretPos(TextPos(bound.x()));
-    const TCaretPos b = StrPosToCaretPos(TextPos(bound.y()));
-    // A range ending at a line start leaves that line open.
-    int last = b.X <= 0 ? b.Y - 1 : b.Y;
-    if (a.Y >= last)
-        return;
-    last = SwallowEmptyLines(*this, last);
-    auto* fold = new TCollapsedRange(TextLine(a.Y), TextPos(bound.x()), TextPos(bound.y()), last - a.Y + 1);
+    const TFoldSpan span = SpanOf(*this, *analysis, Range);
+    if (!span.HasLinesToHide())
+        return;
+    const int last = SwallowEmptyLines(*this, span.Last);
+    auto* fold = new TCollapsedRange(TextLine(span.First), span.Start, span.End, last - span.First + 1);
     fold->SetColText(analysis->GetCollapsedText(Range));
     FCollapsed->Add(fold);
-    ResetLineInfo(a.Y);
+    ResetLineInfo(span.First);
     // A caller folding many ranges passes false and calls CollapsedChanged itself once they are
     // all added.
     if (Update)
@@ -78,14 +116,16 @@
 {
     if (!Range)
         return;
-    const int first = Range->StartLine().Value();
-    const int last = SwallowEmptyLines(*this, Range->EndLine().Value());
-    if (first < 0 || last <= first)
-        return;
-    auto* fold = new TCollapsedRange(TextLine(first), Range->StartPos(), Range->EndPos(), last - first + 1);
+    TFoldSpan span = SpanOf(*Range);
+    // The blank lines are taken in before the test here, so a direct call can fold a one-line
+    // range together with the blank lines after it.
+    span.Last = SwallowEmptyLines(*this, span.Last);
+    if (!span.HasLinesToHide())
+        return;
+    auto* fold = new TCollapsedRange(TextLine(span.First), span.Start, span.End, span.Last - span.First + 1);
     fold->SetColText(Range->CollapseIcon());
     FCollapsed->Add(fold);
-    ResetLineInfo(first);
+    ResetLineInfo(span.First);
     if (Update)
         CollapsedChanged();
 }
@@ -245,27 +285,25 @@
         if (fold->Valid() || fold->IsUser())
             continue;
         looked = true;
-        int start = 0;
-        int end = 0;
-        if (const TTextRange* range = analysis->RangeAtPos(fold->StartPos().Value())) {
-            const QPoint bound = analysis->GetRangeBound(range);
-            start = bound.x();
-            end = bound.y();
+        TFoldSpan span;
+        if (TTextRange* range = analysis->RangeAtPos(fold->StartPos().Value())) {
+            span = SpanOf(*this, *analysis, range);
         } else if (const TUserRange* user = FUserRanges->RangeAtPos(fold->StartPos())) {
-            start = user->StartPos().Value();
-            end = user->EndPos().Value();
+            span = SpanOf(*user);
         } else {
             // Neither kind of range lies at the fold's position any more, so it gets a line count
             // of 0, as does a span shrunk to one line.
             changes.push_back({i, TextLine(0), TextPos(0), 0});
             continue;
         }
-        if (start == end)
-            continue;
-        const int first = StrPosToCaretPos(TextPos(start)).Y;
-        const int last = StrPosToCaretPos(TextPos(end)).Y;
-        // A span that no longer reaches past its first line has nothing left to fold.
-        changes.push_back({i, TextLine(first), TextPos(end), first < last ? last - first + 1 : 0});
+        if (span.IsEmpty())
+            continue;
+        // A span that no longer reaches past its first line has nothing left to fold, even when
+        // blank lines follow it, so they are taken in only after this test.
+        int count = 0;
+        if (span.HasLinesToHide())
+            count = SwallowEmptyLines(*this, span.Last) - span.First + 1;
+        changes.push_back({i, TextLine(span.First), span.End, count});
     }
     FCollapsed->Rebind(std::move(changes));
     // One examined fold is enough to announce a change, even if its span turned out empty and was
